The page-size guess behind --dpi auto is only trustworthy if a page can match a single paper at a single resolution. Today just two comments vouch for that. Somebody who adds a paper or a resolution, or loosens the tolerance, can make two matches possible, and the guess then quietly picks whichever is closer by a pixel or two. The comment on the tolerance also gives the wrong reason why A4 and Letter stay apart. Please make the build refuse such a combination, let the guess rely on that guarantee, and correct the comment. Guesses for today's papers and resolutions must stay the same.

The guess tries every paper, both ways round, at every value in kResolutions, and keeps the candidate whose worse side has the smallest relative error. It starts bestError at kTolerance, so a candidate more than 1.5% off on either side never counts. Choosing the smallest error suggests that several candidates can compete for a page. The comment above kResolutions says the opposite: the list is limited to what scanners offer precisely so that A4 and A3 do not both fit.

That property matters more than the code admits. A4 and A3 have practically the same shape, so a page that is A4 at some resolution is also A3 at that resolution divided by about 1.414. If both resolutions are near enough to entries in the list, the pixel size alone cannot settle the question. Picking the smaller error then looks like an answer, but it is decided by how the scanner crops.

A concrete case is adding 72 to kResolutions, which looks harmless. A4 at 100 dpi is about 826.8 by 1169.3 pixels, and A3 at 72 dpi is about 841.9 by 1190.6. A page of 834 by 1180 pixels has a worse side error of about 0.92% against the first and 0.94% against the second, so the present loop says A4 at 100 dpi. A page of 836 by 1182 pixels has about 1.12% and 0.72%, so it becomes A3 at 72 dpi. Two pixels change both the paper and the resolution, and nothing warns whoever added the number.

The tolerance comment has a weakness of its own. It says 1.5% is small enough to tell A4 from Letter because their widths at 300 dpi, 2480 and 2550 pixels, differ by 2.7%. However, the tolerance reaches out from both widths, so together they cover about 3% and the ranges meet. A width of 2515 pixels is about 1.4% from either. What separates the two papers is the height, 3508 against 3300 pixels, so the comment should say that.

All the inputs to this question are constexpr already, so the compiler can answer it. Two expected lengths can be confused when the upper limit of the smaller one reaches the lower limit of the larger one, which is what overlap tests in both directions. Two sheets can be confused only when this holds for the width and for the height together. guessIsUnique applies that to all pairs of papers and resolutions, and a static_assert turns a false result into a compile error that names the three constants to look at.

Orientation needs some care. Turning both sheets by a quarter swaps width and height on both sides and changes nothing, so it suffices to keep one sheet upright and take the other both ways. The upright comparison has to skip a sheet compared with itself, because that always overlaps. The turned comparison must not skip it: a square or nearly square paper would fit as portrait and as landscape, and the guess could not name the orientation.

I considered leaving this to a unit test instead. A test can feed guessResolution sample sizes, but it would have to know the paper and resolution tables to find the sizes that collide, and probably nobody would extend it along with a table. Another option is to detect two fits at run time and report the page as unknown. That would hide a mistake in the constants behind a worse answer for users, whereas the mistake belongs to whoever changes the constants.

Once uniqueness is guaranteed, the search for the best candidate has nothing left to do. The loop can return the first candidate whose errorAcross and errorDown are both at most kTolerance. This is the same acceptance rule as before, because the larger of two errors is within the limit exactly when both are, and the limit itself still counts as a fit. The variables best and bestError go away, and with them the only need for std::max here, so the algorithm header can go too.

The results stay as they are for the current constants. A page of 2550 by 3300 pixels has an error of 0 against Letter at 300 dpi, and both versions answer with that. A page of 2515 by 3508 pixels fits A4 at 300 dpi under both, since the Letter height is more than 6% away. When nothing fits, a default PageResolution comes back, with dpi 0 and an empty paper, just as the untouched best does now. The info tool calls guessResolution directly, and the archive code reaches it through resolutionFor, so neither needs to change.

The current tables do pass the check. Among these papers only A4 and A3 are close enough in shape to collide, and for that the ratio of two resolutions would have to lie between about 1.37 and 1.46. The nearest ratios the list offers are 400 to 300, about 1.33, and 300 to 200, which is 1.5. The check has room on both sides, so rounding in the floating-point comparison cannot tip it.

The loops inside a constexpr function need C++14 or later, which I expect the build already uses, though that is worth confirming. The work is small: a few thousand simple steps at most per pass over the pairs. For tests, I would pin down the 2550 by 3300 and 2515 by 3508 pages, one landscape page, and one size that fits nothing. The refusal itself is best tried by hand, by putting 72 into kResolutions and seeing that compilation stops.

@@ -3,10 +3,10 @@
  * guess, which compares the page's pixel size with known papers at known resolutions.
  * parseDpiSetting makes the setting, resolutionFor applies it, and describeResolution turns the
  * result into text. A resulting dpi of 0 is described as unknown.
+ * That no page can fit two papers or two resolutions of the guess is checked at compile time.
  */
 #include "vork/archive/resolution.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vork {
@@ -28,12 +28,46 @@
 };
 
 // Only the resolutions scanners offer: in between, A4 and A3 (the same shape) would
-// both fit a page (A4 at 300 dpi is A3 at 212).
+// both fit a page (A4 at 300 dpi is A3 at 212). guessIsUnique refuses such a list: with 72 in it,
+// a page could be A4 at 100 dpi or A3 at 72.
 constexpr unsigned kResolutions[] = {100, 150, 200, 240, 300, 400, 600};
 
-// Relative to the expected size, and small enough to tell A4 from Letter: at 300 dpi their widths,
-// 2480 and 2550 pixels, differ by 2.7%.
+// Relative to the expected size, and small enough to tell A4 from Letter: at 300 dpi a width of
+// 2515 pixels passes for both (2480 and 2550), but their heights, 3508 and 3300, are too far apart.
 constexpr double kTolerance = 0.015;
+
+// Whether some number of pixels is within the tolerance of both expected lengths.
+constexpr bool overlap(double one, double other) {
+    return one * (1 - kTolerance) <= other * (1 + kTolerance) &&
+           other * (1 - kTolerance) <= one * (1 + kTolerance);
+}
+
+// Whether no page can fit two papers, two resolutions or both orientations. Turning both sheets
+// changes nothing, so one stays upright and the other is taken both ways.
+constexpr bool guessIsUnique() {
+    for (const Paper& paper : kPapers) {
+        for (const Paper& other : kPapers) {
+            for (const unsigned dpi : kResolutions) {
+                for (const unsigned otherDpi : kResolutions) {
+                    const double width = paper.widthInches * dpi;
+                    const double height = paper.heightInches * dpi;
+                    const double otherWidth = other.widthInches * otherDpi;
+                    const double otherHeight = other.heightInches * otherDpi;
+                    const bool same = &paper == &other && dpi == otherDpi;
+                    if (!same && overlap(width, otherWidth) && overlap(height, otherHeight)) {
+                        return false;
+                    }
+                    // Not skipped for the same sheet: a square one would fit both ways.
+                    if (overlap(width, otherHeight) && overlap(height, otherWidth)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(guessIsUnique(),
+              "kPapers, kResolutions and kTolerance let one page size fit more than once");
 
 }  // namespace
 
@@ -59,8 +93,7 @@
 }
 
 PageResolution guessResolution(uint32_t width, uint32_t height) {
-    PageResolution best;
-    double bestError = kTolerance;
+    // At most one candidate fits (guessIsUnique), so the first fit is the answer.
     for (const Paper& paper : kPapers) {
         for (const bool landscape : {false, true}) {
             const double across = landscape ? paper.heightInches : paper.widthInches;
@@ -68,18 +101,18 @@
             for (const unsigned dpi : kResolutions) {
                 const double errorAcross = std::fabs(width / (across * dpi) - 1);
                 const double errorDown = std::fabs(height / (down * dpi) - 1);
-                // The worse side counts, so both must fit. A page of 2550 by 3300 pixels is Letter
-                // at 300 dpi with an error of 0. With no fit, best stays as it began.
-                const double error = std::max(errorAcross, errorDown);
-                if (error <= bestError) {
-                    bestError = error;
-                    best.dpi = dpi;
-                    best.paper = std::string(paper.name) + (landscape ? " landscape" : "");
+                // Both sides must fit. A page of 2550 by 3300 pixels is Letter at 300 dpi with an
+                // error of 0.
+                if (errorAcross <= kTolerance && errorDown <= kTolerance) {
+                    PageResolution fit;
+                    fit.dpi = dpi;
+                    fit.paper = std::string(paper.name) + (landscape ? " landscape" : "");
+                    return fit;
                 }
             }
         }
     }
-    return best;
+    return PageResolution{};  // no fit: unknown
 }
 
 PageResolution resolutionFor(const DpiSetting& setting, uint32_t width, uint32_t height) {
